When `--check` finds a stale output, it prints only that the file is out of date with its source. Whoever reads that cannot tell a deliberate redraw from an accidental palette slip without regenerating the files and comparing them by hand. Please add a `--diff ASSETS OUTDIR` mode that performs the same check and also explains each stale output. For a picture, it should say where and how much it changed, and write an enlarged before and after image into OUTDIR. For an index, it should show the first differing line. The asset folders must stay untouched, and `--check` must behave as it does today.

In check mode, `RunAll` compares each regenerated picture and each index with the file on disk. When one does not match, it prints a single line ending in "out of date with" and the source path, then increments `failures`. That suffices for a script that only needs an exit code, but not for a person who has to decide whether the difference is intended. At that point the program holds the fresh picture in `out.image` and can read the old one, so it has everything it needs to explain the mismatch.

The existing `--preview` mode helps only partly. It shows one PNG, optionally cropped, so the user must already know which file and which rectangle to look at. It also works on files, so the new picture would have to be written somewhere first. The missing piece is finding the changed rectangle and putting both versions into one image.

I want this as a separate mode rather than extra output from `--check`. Scripts may depend on the present text of `--check`, and a check that suddenly creates files would be a surprise. A `--diff` run should still be a check, with the same messages and exit status, so I give `RunAll` a third parameter, `diffDir`, instead of writing a second loop over the sources. An empty path means no explanations, and that is what `--all` and `--check` pass. One consequence is that an empty OUTDIR argument on the command line behaves like a plain check, which I find acceptable.

The crop loop in `RunPreview` already contains the pixel access I need: a bounds test, the row by row offset calculation and a four byte copy. The comparison has to read pixels outside one of the two pictures whenever their sizes differ, and the crop has to do the same when its origin lies outside the source. I therefore move this logic into `PixelAt` and `SetPixel`, and let the crop use them as well. A pixel outside the image reads as four zero bytes, which is the value the crop leaves in such places today through its zero filled buffer.

The preview results must not move. With a 32 pixel wide image, x 30 and width 4, the present loop copies source columns 30 and 31 into columns 0 and 1 and leaves columns 2 and 3 at zero. Under the new lines, `PixelAt` returns the same bytes for columns 30 and 31 and zeros for 32 and 33, so the cropped picture is identical. Reading the PNG goes through a small `ReadPng` helper with the same two conditions in the same order, and the error message is unchanged.

Deciding what counts as a changed pixel needs some care. Comparing only the values from `PixelAt` would miss a picture that has grown by transparent pixels, because a transparent black pixel inside one picture equals the zeros read outside the other. `PixelChanged` therefore also reports a pixel that exists in only one of the two pictures. Suppose the old picture is 4x2 and the new one is 6x2, with two clear columns on the right. By values alone nothing differs, although the file is stale. With the extra test, four pixels differ within the rectangle 4 0 2 2.

`FindChange` walks the larger width and the larger height of the two pictures and collects the count and the bounding rectangle. If one picture is wider and the other taller, there is a corner that belongs to neither, and it correctly counts as unchanged. I print the rectangle in the order X Y W H because `--preview` takes its crop in that order, so the numbers can be reused directly for a closer look at either file.

The written image has three panels: the old pixels, the new pixels, and a mask that paints each changed pixel magenta. The mask matters because a small colour shift is easy to overlook even when both versions stand side by side. Opaque black columns separate the panels, since a transparent gap would blend into the checkerboard that `sg::Preview` draws. I crop to the changed rectangle because a whole atlas would hide a change of a few pixels.

The scale can be chosen automatically from the strip's width. I divide 1600 by that width and clamp the result to between 1 and 8. If a single pixel at (3, 2) changes, the rectangle is 3 2 1 1, the strip is 5 pixels wide and the scale is 8. If a 512 pixel wide area changes, the strip is 1538 pixels wide and the scale is 1. A still wider strip also stays at scale 1, so it can exceed 1600 pixels, which is better than dropping detail.

A missing or undecodable PNG is also stale, and it should still produce a useful picture. In that case `ExplainPng` says that there is no readable picture and compares with an empty `sg::Rgba`, so every pixel of the new one counts as changed. I reset the old image explicitly after a failed read, because I do not want to rely on `DecodePng` leaving its output alone when it returns false.

For the index, a full textual diff would be too much code for this tool, and the first differing line usually points to the frame or clip concerned. `SameText` compares every byte, so two cases would otherwise look puzzling. If the old file has CRLF line endings and the fresh text has LF, line 1 differs but prints identically, so `ShowLine` writes a trailing carriage return as a visible `\r`. If only the final newline differs, `std::getline` yields the same lines for both texts, and the message says so instead of naming a line. A text that ends early is shown as "(end of file)".

The output names need the folder as well as the stem. A sprite sheet and a tileset can share a stem, because they live in different folders, and a name built from the stem alone would let one picture overwrite the other in OUTDIR. The picture for `tiles/cave` therefore becomes `tiles-cave.png`. OUTDIR is created only once there is a picture to write, so a clean run leaves nothing behind. Pictures from an earlier run are not deleted, but each run names the ones it writes.

All explanations go to `std::cerr`, like the line they follow, so they stay in order beneath it. If a picture cannot be written, the program prints an error, and no separate failure count is needed because `failures` is incremented for the stale output anyway. `Usage` and the comment at the top of the program have to mention the new mode, since they are where a user learns about it.

A test should pin down that `--diff` returns 0 and creates no folder when the outputs are current, and that it returns 1 when one pixel of a PNG has changed, with the rectangle and a count of 1 in the messages. It should also cover a picture that differs only by clear columns, a deleted PNG, and an index with CRLF line endings. For the shared pixel code, a crop whose origin is negative and one that runs past the right edge are the cases to compare with today's results.

@@ -1,6 +1,8 @@
 // spritegen: regenerates the game's sprite atlases, tilesets and font from their readable sources.
 //   spritegen --all ASSETS            write every output under ASSETS (sprites/, tiles/, font/)
 //   spritegen --check ASSETS          regenerate in memory; exit 1 naming each output that is out of date
+//   spritegen --diff ASSETS OUTDIR    like --check, but also explain each output that is out of date and
+//                                     write an enlarged before | after | changed picture into OUTDIR
 //   spritegen --one ASSETS SRC OUTDIR build one source (with ASSETS' palette) into OUTDIR
 //   spritegen --preview PNG SCALE OUT [X Y W H]  write a (cropped) copy of PNG scaled up on a checkerboard
 #include "Output.h"
@@ -8,11 +10,13 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,45 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// False when the file cannot be opened or does not decode; out is then not to be relied on.
+bool ReadPng(const fs::path& path, sg::Rgba& out)
+{
+    std::vector<uint8_t> bytes;
+    return ReadFile(path, bytes) && sg::DecodePng(bytes, out);
+}
+
+// Red, green, blue and alpha, in the order in which sg::Rgba stores them.
+using Pixel = std::array<uint8_t, 4>;
+
+bool Contains(const sg::Rgba& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.w && y < image.h;
+}
+
+// Pixels are stored row by row with four bytes each: in an image 10 wide, the pixel at (3, 2)
+// starts at byte (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(const sg::Rgba& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.w + x) * 4;
+}
+
+// Any position may be asked for; outside the image it reads as transparent.
+Pixel PixelAt(const sg::Rgba& image, int x, int y)
+{
+    Pixel pixel{};
+    if (Contains(image, x, y))
+    {
+        std::copy_n(&image.pixels[PixelOffset(image, x, y)], pixel.size(), pixel.begin());
+    }
+    return pixel;
+}
+
+// Unlike PixelAt, this needs a position inside the image.
+void SetPixel(sg::Rgba& image, int x, int y, const Pixel& pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), &image.pixels[PixelOffset(image, x, y)]);
 }
 
 // Looks only at the direct children of each folder, and a folder that does not exist is skipped
@@ -133,6 +176,161 @@
     return ReadFile(path, old) && std::string(old.begin(), old.end()) == fresh;
 }
 
+// The smallest rectangle around every changed pixel, and how many pixels changed.
+struct ImageChange
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    size_t pixels = 0;
+};
+
+// A pixel that only one of the pictures has counts as changed even when it is transparent, so a
+// picture that merely grew still shows a change.
+bool PixelChanged(const sg::Rgba& before, const sg::Rgba& after, int x, int y)
+{
+    return Contains(before, x, y) != Contains(after, x, y) || PixelAt(before, x, y) != PixelAt(after, x, y);
+}
+
+ImageChange FindChange(const sg::Rgba& before, const sg::Rgba& after)
+{
+    int w = std::max(before.w, after.w);
+    int h = std::max(before.h, after.h);
+    // right and bottom are exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
+    ImageChange change;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            if (!PixelChanged(before, after, x, y))
+            {
+                continue;
+            }
+            ++change.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (change.pixels > 0)
+    {
+        change.x = left;
+        change.y = top;
+        change.w = right - left;
+        change.h = bottom - top;
+    }
+    return change;
+}
+
+// Three panels of the changed rectangle, left to right: before, after, and the changed pixels in
+// magenta. Black columns part them, as a transparent gap would vanish in the checkerboard.
+sg::Rgba DrawChange(const sg::Rgba& before, const sg::Rgba& after, const ImageChange& change)
+{
+    const Pixel separator{0, 0, 0, 255};
+    const Pixel marked{255, 0, 255, 255};
+    const int step = change.w + 1;
+    sg::Rgba strip;
+    strip.w = change.w * 3 + 2;
+    strip.h = change.h;
+    strip.pixels.assign(static_cast<size_t>(strip.w) * strip.h * 4, 0);
+    for (int y = 0; y < change.h; ++y)
+    {
+        for (int x = 0; x < change.w; ++x)
+        {
+            int sx = change.x + x, sy = change.y + y;
+            SetPixel(strip, x, y, PixelAt(before, sx, sy));
+            SetPixel(strip, step + x, y, PixelAt(after, sx, sy));
+            if (PixelChanged(before, after, sx, sy))
+            {
+                SetPixel(strip, step * 2 + x, y, marked);
+            }
+        }
+        SetPixel(strip, step - 1, y, separator);
+        SetPixel(strip, step * 2 - 1, y, separator);
+    }
+    return strip;
+}
+
+// Prints how the PNG on disk differs from the fresh image and writes the comparison to picture,
+// creating its folder when needed.
+void ExplainPng(const fs::path& png, const sg::Rgba& fresh, const fs::path& picture)
+{
+    sg::Rgba old;
+    if (!ReadPng(png, old))
+    {
+        std::cerr << "  no readable picture there, comparing with an empty one\n";
+        old = sg::Rgba();
+    }
+    else if (old.w != fresh.w || old.h != fresh.h)
+    {
+        std::cerr << "  size was " << old.w << "x" << old.h << ", now " << fresh.w << "x" << fresh.h << "\n";
+    }
+    ImageChange change = FindChange(old, fresh);
+    // The same order as the crop values of --preview, so they can be passed on to it.
+    std::cerr << "  pixels changed: " << change.pixels << ", within X Y W H = " << change.x << " " << change.y
+              << " " << change.w << " " << change.h << "\n";
+
+    // Small changes are enlarged up to 8 times, as long as the strip stays within 1600 pixels.
+    sg::Rgba strip = DrawChange(old, fresh, change);
+    std::vector<uint8_t> bytes = sg::EncodePng(sg::Preview(strip, std::clamp(1600 / strip.w, 1, 8)));
+    fs::create_directories(picture.parent_path());
+    if (!WriteFile(picture, bytes.data(), bytes.size()))
+    {
+        std::cerr << picture.string() << ": cannot write\n";
+        return;
+    }
+    std::cerr << "  before | after | changed: " << picture.string() << "\n";
+}
+
+// Makes a trailing carriage return visible, since lines that differ only in it print alike.
+std::string ShowLine(bool present, std::string line)
+{
+    if (!present)
+    {
+        return "(end of file)";
+    }
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+        line += "\\r";
+    }
+    return line;
+}
+
+// Prints the first line in which the file on disk differs from the fresh text.
+void ExplainText(const fs::path& path, const std::string& fresh)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes))
+    {
+        std::cerr << "  no readable file there\n";
+        return;
+    }
+    std::istringstream oldText(std::string(bytes.begin(), bytes.end()));
+    std::istringstream newText(fresh);
+    std::string oldLine, newLine;
+    bool hasOld = true, hasNew = true;
+    int line = 0;
+    do
+    {
+        ++line;
+        hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        hasNew = static_cast<bool>(std::getline(newText, newLine));
+    } while (hasOld && hasNew && oldLine == newLine);
+    if (!hasOld && !hasNew)
+    {
+        // getline yields the same lines with and without a newline at the very end.
+        std::cerr << "  only the newline at the end of the file differs\n";
+        return;
+    }
+    std::cerr << "  first difference in line " << line << "\n"
+              << "    was: " << ShowLine(hasOld, oldLine) << "\n"
+              << "    now: " << ShowLine(hasNew, newLine) << "\n";
+}
+
 // Only files that differ are rewritten, so current outputs keep their bytes and modification
 // times. The PNG takes its name from stem, the index from out.indexName.
 bool WriteOutputs(const fs::path& dir, const std::string& stem, const sg::Outputs& out)
@@ -159,7 +357,9 @@
     return ok;
 }
 
-int RunAll(const fs::path& assets, bool checkOnly)
+// With checkOnly, a diffDir that is not empty asks for an explanation of each stale output and
+// receives the comparison pictures.
+int RunAll(const fs::path& assets, bool checkOnly, const fs::path& diffDir)
 {
     sg::Palette palette;
     if (!LoadShared(assets, palette))
@@ -189,11 +389,21 @@
         if (!SamePng(dir / (stem + ".png"), out.png, out.image))
         {
             std::cerr << (dir / (stem + ".png")).string() << ": out of date with " << source.string() << "\n";
+            if (!diffDir.empty())
+            {
+                // The folder is part of the name because sprites/ and tiles/ may share a stem.
+                std::string name = dir.filename().string() + "-" + stem + ".png";
+                ExplainPng(dir / (stem + ".png"), out.image, diffDir / name);
+            }
             ++failures;
         }
         if (!SameText(dir / out.indexName, out.indexText))
         {
             std::cerr << (dir / out.indexName).string() << ": out of date with " << source.string() << "\n";
+            if (!diffDir.empty())
+            {
+                ExplainText(dir / out.indexName, out.indexText);
+            }
             ++failures;
         }
     }
@@ -223,9 +433,8 @@
 // Optionally crops to x y w h first, to look at a few frames closely.
 int RunPreview(const fs::path& png, int scale, const fs::path& out, const std::vector<int>& crop)
 {
-    std::vector<uint8_t> bytes;
     sg::Rgba image;
-    if (!ReadFile(png, bytes) || !sg::DecodePng(bytes, image))
+    if (!ReadPng(png, image))
     {
         std::cerr << png.string() << ": cannot read as PNG\n";
         return 1;
@@ -239,22 +448,15 @@
         // outside and is handled per pixel below.
         part.w = std::clamp(crop[2], 1, image.w);
         part.h = std::clamp(crop[3], 1, image.h);
-        // Starting from zeros makes pixels outside the source transparent. With a 32 pixel wide
-        // image, x 30 and width 4, columns 0 and 1 copy source columns 30 and 31, while 2 and 3
-        // stay clear.
         part.pixels.assign(static_cast<size_t>(part.w) * part.h * 4, 0);
         for (int y = 0; y < part.h; ++y)
         {
             for (int x = 0; x < part.w; ++x)
             {
-                int sx = crop[0] + x, sy = crop[1] + y;
-                if (sx >= 0 && sy >= 0 && sx < image.w && sy < image.h)
-                {
-                    // Pixels are stored row by row with four bytes each: in an image 10 wide, the
-                    // pixel at (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-                    std::copy_n(&image.pixels[(static_cast<size_t>(sy) * image.w + sx) * 4], 4,
-                                &part.pixels[(static_cast<size_t>(y) * part.w + x) * 4]);
-                }
+                // PixelAt makes pixels outside the source transparent. With a 32 pixel wide image,
+                // x 30 and width 4, columns 0 and 1 copy source columns 30 and 31, while 2 and 3
+                // stay clear.
+                SetPixel(part, x, y, PixelAt(image, crop[0] + x, crop[1] + y));
             }
         }
         // Must wait until the loops finish, since they still read from image.
@@ -269,8 +471,8 @@
 // Returns 2 so that scripts can tell a wrong command line from a failed run, which returns 1.
 int Usage()
 {
-    std::cerr << "usage: spritegen --all ASSETS | --check ASSETS | --one ASSETS SRC OUTDIR | --preview PNG "
-                 "SCALE OUT [X Y W H]\n";
+    std::cerr << "usage: spritegen --all ASSETS | --check ASSETS | --diff ASSETS OUTDIR | "
+                 "--one ASSETS SRC OUTDIR | --preview PNG SCALE OUT [X Y W H]\n";
     return 2;
 }
 
@@ -283,7 +485,11 @@
     // through to Usage.
     if (args.size() == 2 && (args[0] == "--all" || args[0] == "--check"))
     {
-        return RunAll(args[1], args[0] == "--check");
+        return RunAll(args[1], args[0] == "--check", fs::path());
+    }
+    if (args.size() == 3 && args[0] == "--diff")
+    {
+        return RunAll(args[1], true, args[2]);
     }
     if (args.size() == 4 && args[0] == "--one")
     {
